The dispatch tests repeat the invoke, drop, run and read sequence by hand whenever they need their own app or a bytes payload, and the repeated copies check different things. The shared helper stores whether the name was recognised but does not check it, so an answer that comes only from dropping the request passes for the command's own. The release flag test reads an answer without first checking that there is one. We want these tests to confirm that the command itself answered, to say which step went wrong, and to show that `cmd_put_file_data` answers bytes and JSON payloads alike.

The fixture's `send` does the right things in the right order: it builds the request, calls `vbd::invoke_handler`, drops the request, runs the queued tasks and returns the answer. What it does not do is judge the result. The return value of `invoke_handler` goes into the member `recognised`, and `send` returns without looking at it, so a caller receives only the optional answer.

That matters because of how requests end. A `shell::Responder` that is destroyed unanswered still answers, so that no page call waits forever. If `send` is given a name the dispatcher does not know, `req = {}` most likely destroys the only responder, and that responder fills the optional. The comment in `send` says the optional stays empty when nothing answered, but in this case it is not empty, and `has_value()` cannot tell the two situations apart.

Take the name `cmd_start_sync ` with a trailing blank as an example. Under the present lines `invoke_handler` answers false, `recognised` becomes false, the drop supplies an answer and `send` returns it as if the command had produced it. The test then fails, if it fails, on some comparison of texts, and the reader has to work out that the name was wrong. Under the new lines the same call fails at once with "unknown command name".

The second weakness is that `send` always uses the fixture's `app` and a JSON payload. Tests that need an app without application data, another flag value or raw bytes therefore write the sequence out again. The copies have drifted apart. The missing application data test never looks at `ok`, and the release flag test dereferences `answer->json` without checking that the optional holds anything, which is undefined behaviour if the command ever stops answering inside the call.

I want one function that takes the app as a parameter, so that `dispatch` serves the fixture's app and a local `FakeApp` equally. It returns an `Outcome` with the recognition result, the answer and the step in which the answer arrived. `send` becomes a thin wrapper with its old signature, so tests that already call it and read an optional answer need no change, and they gain the new check for free.

I record the step rather than a simple flag because there are three distinct moments: inside `invoke_handler`, at the drop of the request and while the tasks run. The local lambda `note` looks at the optional after each moment and keeps the first step at which it is filled. An answer noted as `OnDrop` is the suspicious one, since neither the call nor a task produced it.

This has a limit that I accept. If a queued task finishes without answering and thereby releases the last responder, the answer counts as `InTask`, because it does arrive while the tasks run. The comparisons of the text or of `ok` still have to catch that case. Telling it apart would need a responder of my own instead of the one that `FakeApp::request` makes, and that would duplicate the support code for little gain.

For the checks I use functions that return `::testing::AssertionResult`. `command_answered` explains an unknown name, a missing answer or a dropped request in words, and `refused_with` builds on it and compares the parsed error text. The alternative is a void helper full of `ASSERT_*` macros, but those return only from the helper, so the calling test would run on and could still dereference an empty optional. With a result object the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

When the texts differ, `refused_with` prints both the received and the wanted one, because `EXPECT_TRUE` on its own would lose what `EXPECT_EQ` shows today. It also reads `ok` before it parses, so a command that succeeds by mistake is reported as accepted, with its JSON, instead of throwing when `null` is read as a string.

The bytes form needs care in the signature. `InvokeRequest::payload` is a variant of JSON and bytes, and I prefer not to make callers build it. `dispatch` takes the named arguments as JSON and an optional block of bytes. Without bytes the arguments are the payload. With bytes, the bytes are the payload and the arguments go into `headers`, which is how the request type describes the two forms.

That makes a comparison cheap which is missing today. The `cmd_put_file_data` table runs its rows only with raw bytes, although the command also accepts `fileContent` as an array in one JSON object. I run each row twice with the same expected text. For `{"taskId": "7", "position": 0, "count": "3"}` the bytes form answers that `count` has the invalid type string "3" where i32 is expected. The JSON form, with `fileContent` set to `[1, 2, 3]`, should give exactly the same text, since the content is valid and `count` is then the only failing argument.

The last row decodes completely, so both forms should end in "Operation error: Can't get CBFS instance". The row without any keys depends on `taskId` being decoded before `position` and `count` in the JSON form as well. That is probably so, because one command presumably declares one argument order, and the row is useful precisely because it pins this down.

The release flag test must not lose its meaning by moving to `dispatch`. Today it never runs tasks, so it passes only if the answer arrives inside the call. `dispatch` does run tasks, so I compare `when` with `Answered::InCall` explicitly for both the unset and the false flag. Each request now has its own `Outcome`, so the remark about reusing one optional to prove a fresh answer no longer applies and goes away.

In the missing application data test I add the check that `ok` is false. The error text names the field and the command, but the page distinguishes failure from success by that flag, so the text alone is not enough. The cancellation test keeps its expectations of success and `null`, and it now also fails clearly if the answer comes from the dropped request. Only test code changes, and no expectation that holds today is given up.

@@ -25,6 +25,59 @@
 using test_support::Answer;
 using test_support::FakeApp;
 
+// The step of a request in which its answer arrived.
+enum class Answered { Never, InCall, OnDrop, InTask };
+
+struct Outcome {
+    bool recognised = false;
+    Answered when = Answered::Never;
+    std::optional<Answer> answer;
+};
+
+// Invokes a command on `app`, drops the request, runs the tasks and notes the step that answered.
+// With `bytes`, those are the payload and the arguments travel in the headers beside it.
+Outcome dispatch(FakeApp& app, const std::string& command, json arguments,
+                 std::optional<shell::args::Bytes> bytes = std::nullopt) {
+    Outcome outcome;
+    const auto note = [&outcome](Answered step) {
+        if (outcome.answer && outcome.when == Answered::Never) outcome.when = step;
+    };
+    auto req = app.request(command, bytes ? json::object() : arguments, outcome.answer);
+    if (bytes) {
+        req.payload = std::move(*bytes);
+        req.headers = std::move(arguments);
+    }
+    outcome.recognised = vbd::invoke_handler(req);
+    note(Answered::InCall);
+    // Dropping the request before the tasks run shows that a queued task has already taken
+    // over everything it needs to decode and answer.
+    req = {};
+    note(Answered::OnDrop);
+    app.run_tasks();
+    note(Answered::InTask);
+    return outcome;
+}
+
+// Holds when the call or a task answered. A request dropped unanswered gets an answer too, from
+// its responder, but that one says nothing about the command.
+::testing::AssertionResult command_answered(const Outcome& outcome) {
+    if (!outcome.recognised) return ::testing::AssertionFailure() << "unknown command name";
+    if (outcome.when == Answered::Never) return ::testing::AssertionFailure() << "no answer";
+    if (outcome.when == Answered::OnDrop)
+        return ::testing::AssertionFailure() << "dropped unanswered: " << outcome.answer->json;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the command refused the request with exactly `error`.
+::testing::AssertionResult refused_with(const Outcome& outcome, const std::string& error) {
+    if (auto answered = command_answered(outcome); !answered) return answered;
+    if (outcome.answer->ok) return ::testing::AssertionFailure() << "accepted with " << outcome.answer->json;
+    const auto text = json::parse(outcome.answer->json).get<std::string>();
+    if (text != error)
+        return ::testing::AssertionFailure() << "refused with\n  " << text << "\ninstead of\n  " << error;
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh FakeApp whose application data carries the release flag set to true.
 // Tests that need another flag value, or no application data, build their own FakeApp instead of
 // changing this one.
@@ -32,22 +85,15 @@
 protected:
     void SetUp() override { app.manage(vbd::AppData::create(vbd::AppConfig{"", true})); }
 
-    // Dispatches and runs any task; answers what the page would receive.
+    // Dispatches on the fixture's app; answers what the page would receive. The result is empty
+    // when nothing answered, which callers check before they dereference it.
     std::optional<Answer> send(const std::string& command, json payload = json::object()) {
-        // The request writes into this local, so it has to outlive run_tasks. It stays empty when
-        // nothing answered, which callers check before they dereference the result.
-        std::optional<Answer> answer;
-        auto req = app.request(command, std::move(payload), answer);
-        recognised = vbd::invoke_handler(req);
-        // Dropping the request before the tasks run shows that a queued task has already taken
-        // over everything it needs to decode and answer.
-        req = {};
-        app.run_tasks();
-        return answer;
+        const Outcome outcome = dispatch(app, command, std::move(payload));
+        EXPECT_TRUE(command_answered(outcome)) << command;
+        return outcome.answer;
     }
 
     FakeApp app;
-    bool recognised = false;
 };
 
 TEST_F(Dispatch, UnknownNamesAreNotRecognised) {
@@ -79,18 +125,17 @@
     // The flag has three states. Unset reads as true, so only an explicit false turns it off.
     FakeApp unset;
     unset.manage(vbd::AppData::create(vbd::AppConfig{"", std::nullopt}));
-    std::optional<Answer> answer;
-    auto req = unset.request("get_release_flags", json::object(), answer);
-    vbd::invoke_handler(req);
-    EXPECT_EQ(answer->json, R"({"resumable_upload_enabled":true})");
+    const Outcome from_unset = dispatch(unset, "get_release_flags", json::object());
+    ASSERT_TRUE(command_answered(from_unset));
+    EXPECT_EQ(from_unset.when, Answered::InCall);
+    EXPECT_EQ(from_unset.answer->json, R"({"resumable_upload_enabled":true})");
 
     FakeApp off;
     off.manage(vbd::AppData::create(vbd::AppConfig{"", false}));
-    // The same optional is reused and still holds the text with true, so the second check passes
-    // only if this request really wrote its own answer.
-    auto req2 = off.request("get_release_flags", json::object(), answer);
-    vbd::invoke_handler(req2);
-    EXPECT_EQ(answer->json, R"({"resumable_upload_enabled":false})");
+    const Outcome from_off = dispatch(off, "get_release_flags", json::object());
+    ASSERT_TRUE(command_answered(from_off));
+    EXPECT_EQ(from_off.when, Answered::InCall);
+    EXPECT_EQ(from_off.answer->json, R"({"resumable_upload_enabled":false})");
 }
 
 TEST_F(Dispatch, TaskCommandsRunOnlyInTheirTask) {
@@ -146,11 +191,7 @@
          "invalid args `enabled` for command `cmd_set_sync_now_enabled`: invalid type: string \"yes\", expected a boolean"},
     };
     for (const Case& c : cases) {
-        auto answer = send(c.command, c.payload);
-        // An assertion rather than an expectation, since the next lines dereference the optional.
-        ASSERT_TRUE(answer.has_value()) << c.command;
-        EXPECT_FALSE(answer->ok) << c.command;
-        EXPECT_EQ(json::parse(answer->json).get<std::string>(), c.error) << c.command;
+        EXPECT_TRUE(refused_with(dispatch(app, c.command, c.payload), c.error)) << c.command;
     }
 }
 
@@ -175,18 +216,14 @@
         {json{{"taskId", "7"}, {"position", 0}, {"count", 3}}, "Operation error: Can't get CBFS instance"},
     };
     for (const Case& c : cases) {
-        std::optional<Answer> answer;
-        auto req = app.request("cmd_put_file_data", json::object(), answer);
-        // Raw bytes replace the JSON object given to request, which leaves no room for named keys
-        // in the payload; the other arguments are therefore read from headers.
-        req.payload = std::vector<std::uint8_t>{1, 2, 3};
-        req.headers = c.headers;
-        ASSERT_TRUE(vbd::invoke_handler(req));
-        req = {};
-        app.run_tasks();
-        ASSERT_TRUE(answer.has_value()) << c.headers.dump();
-        EXPECT_FALSE(answer->ok);
-        EXPECT_EQ(json::parse(answer->json).get<std::string>(), c.error) << c.headers.dump();
+        // Raw bytes leave no room for named keys in the payload; the other arguments are therefore
+        // read from headers.
+        EXPECT_TRUE(refused_with(dispatch(app, "cmd_put_file_data", c.headers, shell::args::Bytes{1, 2, 3}), c.error))
+            << "bytes beside " << c.headers.dump();
+        // The same keys in one JSON object, with the content as an array, get the same answer.
+        json object = c.headers;
+        object["fileContent"] = json::array({1, 2, 3});
+        EXPECT_TRUE(refused_with(dispatch(app, "cmd_put_file_data", object), c.error)) << object.dump();
     }
 }
 
@@ -262,15 +299,12 @@
     // report the missing data in the same way. One payload serves all three, so some of them
     // receive keys they do not use.
     for (const char* command : {"cmd_start_sync", "get_release_flags", "cmd_upload_registered_file"}) {
-        std::optional<Answer> answer;
-        auto req = bare.request(command, json{{"taskId", "1"}, {"fileId", "f"}, {"fileSize", 1}}, answer);
+        const Outcome outcome = dispatch(bare, command, json{{"taskId", "1"}, {"fileId", "f"}, {"fileSize", 1}});
         // The command still counts as recognised without application data. The failure is an
         // answer of the command, not an unknown name.
-        ASSERT_TRUE(vbd::invoke_handler(req));
-        req = {};
-        bare.run_tasks();
-        ASSERT_TRUE(answer.has_value()) << command;
-        const std::string text = json::parse(answer->json).get<std::string>();
+        ASSERT_TRUE(command_answered(outcome)) << command;
+        EXPECT_FALSE(outcome.answer->ok) << command;
+        const std::string text = json::parse(outcome.answer->json).get<std::string>();
         EXPECT_NE(text.find("`appData`"), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("`") + command + "`"), std::string::npos) << text;
     }
@@ -278,16 +312,12 @@
 
 TEST_F(Dispatch, CancelUploadNeedsNoAppData) {
     FakeApp bare;
-    std::optional<Answer> answer;
     // No upload was started for task 5, so this also shows that cancelling an unknown upload
     // succeeds and answers null.
-    auto req = bare.request("cmd_cancel_upload", json{{"taskId", "5"}}, answer);
-    ASSERT_TRUE(vbd::invoke_handler(req));
-    req = {};
-    bare.run_tasks();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(answer->ok) << answer->json;
-    EXPECT_EQ(answer->json, "null");
+    const Outcome outcome = dispatch(bare, "cmd_cancel_upload", json{{"taskId", "5"}});
+    ASSERT_TRUE(command_answered(outcome));
+    EXPECT_TRUE(outcome.answer->ok) << outcome.answer->json;
+    EXPECT_EQ(outcome.answer->json, "null");
 }
 
 TEST_F(Dispatch, QuitAsksTheShellToExitWithZero) {
